When the measured program ends without a picture, for instance because its name is mistyped or it crashes at start, the probe keeps waiting until the whole limit has passed and does not say what happened. At the other end, a program that ignores SIGTERM makes the probe hang forever. The probe should finish within the settle time after such an early end, say on standard error how the program ended, and mention this in its help. It should always get rid of a stubborn program, and report a failed fork with status 2. The result line and status 1 for no picture stay.

The probe watches only the X connection while it waits. Inside the measuring loop it sleeps in `poll` on one descriptor, and the child process is not looked at until the loop is over, when `kill` and a blocking `wait4` follow each other. The child's end is therefore an event that the loop does not notice, however early it comes.

The cost shows in the `until` computation. While no picture is on the screen, `shown` is false and `until` is `limit_ms`. A program that never draws gives the server nothing to report, so the sleep lasts to the limit. A benchmark script that has a wrong program name pays the full limit for each start.

Take a limit of 10000, a settle time of 700 and a program name that does not exist. The child prints the `exec` error and leaves through `_exit(127)` after, say, 2 ms. Under the present lines the first pass computes `until` as 10000, and the loop breaks only when `now` reaches that. With the new lines the child's end wakes the sleep, `ended_ms` becomes about 2, `until` becomes about 702, and the probe finishes there.

The second problem sits after the loop. `wait4` is called with options 0 right after SIGTERM, so it returns only once the child is gone. A program that blocks or ignores SIGTERM, or hangs in its own shutdown, holds the probe without any bound. The limit does not help, because by then the loop has already finished.

For noticing the end I want the sleep itself to be interrupted, not a shorter sleep with periodic checks. Waking every few milliseconds would take processor time from the very program being measured, and the probe is built around sleeping between events. SIGCHLD is the natural wake-up, and `ppoll` makes it safe: the signal stays blocked everywhere else and is let through only during the sleep. An end that falls between the `wait4` check and the sleep stays pending and interrupts `ppoll` immediately, so it is not lost.

Two details come with that choice. SIGCHLD needs a handler, even an empty one, because a signal left at its default action does not interrupt a sleep. The blocked mask is also inherited across `fork` and `exec`, so the child has to restore the unblocked mask before `execvp`; otherwise the measured program would start with SIGCHLD blocked and might behave differently. The handler itself needs no cleanup, since `exec` resets handled signals to their default.

Breaking out of the loop the moment the child ends would be simpler, but it would be wrong in one case that works today. A program can paint the root window and exit, leaving its picture on the screen, and the server's report of that change may arrive after SIGCHLD. So the end of the program only shortens the wait: while no picture is shown, the loop goes on for `settle_ms` after the end, capped by `limit_ms`. If a picture is there, the existing rule applies and it settles as before.

The opposite order matters too. Suppose a picture is sampled at 300 ms and the program crashes at 310 ms, so that its window disappears. Once the screen hashes to `blank` again, `shown` turns false, and with a settle time of 700 the loop ends at about 1010 ms instead of at the limit. The outcome, no picture, is the same as the present one; it only arrives earlier.

One group of programs does see a difference: a launcher that forks, exits, and lets its descendant open the window. If the window comes later than the settle time after the launcher's exit, the probe now gives up. I accept that, because the processor time and memory come from the child that `wait4` reaps, and SIGTERM goes only to that child, so such a start was never measured properly. A larger `--settle-ms` widens the window if someone needs it.

Reaping can now happen in two places, so the child's state belongs together: its pid, whether it has ended, its status and its `rusage`. The flag is what keeps `kill` away from a pid that has already been reaped and could belong to another process. The printed `cpu_ms` and `peak_rss_kb` still come from `wait4`, whichever call collected them, so I keep the name `usage` for the printing code and bind it to the stored value.

For stopping, I send SIGTERM first, as now, and wait up to 5000 ms, woken by the same signal. Only then does SIGKILL follow, with a blocking `wait4`, which is safe because SIGKILL cannot be ignored. Five seconds is generous on purpose: a program that saves its state on exit should not be cut short, and one that obeys SIGTERM promptly costs no extra time.

Keeping the pid in that state also forces a decision about a failed `fork`. At present -1 is passed on as `child` to both `kill` and `wait4`, where it does not name a single process. With the new reaping check, -1 would even compare equal to the error return of `wait4` and look like an ended program. Reporting the error with `perror` and returning 2, as the probe does when it cannot set itself up, is the clear answer.

The result line on standard output has to stay as it is, since a script probably parses it, and the exit status remains 1 when `shown_ms` is negative. The explanation goes to standard error, and only when the program ended by itself; a program stopped at the limit without a picture gets no such message. It gives either the exit status or the signal number, so a missing program reads as status 127 and a segmentation fault on Linux as signal 11. The help and the opening comment gain a sentence about it.

A test should pin down four cases under a virtual display. `false` should return 1 well before a long limit, with status 1 named on standard error. A missing program should do the same with 127. A shell that traps and ignores SIGTERM while it waits should be gone shortly after the limit plus the five seconds. An ordinary window should still give a non-negative `first_picture_ms` and exit status 0, with nothing from the probe on standard error.

@@ -5,6 +5,8 @@
 // settled (nothing changed for the settle time). Between reports the probe sleeps, so it takes
 // neither the processor nor the X server from the program it measures. Prints one line:
 //     first_picture_ms=N cpu_ms=N peak_rss_kb=N
+// A program that ends and leaves no picture is waited for no longer than the settle time after
+// its end, and how it ended is told on standard error.
 // Used by window_start.sh, the same way for the viewer and for the reference program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,74 @@
     return hash;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr double kEndGraceMs = 5000;
+
+// The program being measured; `status` and `usage` hold once it has ended.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Blocks SIGCHLD, so that a program's end waits for the next sleep instead of being missed
+// just before it. Returns the signal mask that lets it through, for the sleeps and the program.
+sigset_t hold_child_signal() {
+    // An empty handler: a signal left at its default would not interrupt a sleep.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigset_t awake;
+    sigprocmask(SIG_BLOCK, &held, &awake);
+    sigdelset(&awake, SIGCHLD);
+    return awake;
+}
+
+// Sleeps for `ms`, or less when the program ends or `connection` (may be null) has input.
+void sleep_ms(double ms, pollfd* connection, const sigset_t& awake) {
+    const auto seconds = static_cast<time_t>(ms / 1000.0);
+    timespec timeout{};
+    timeout.tv_sec = seconds;
+    timeout.tv_nsec = static_cast<long>((ms - static_cast<double>(seconds) * 1000.0) * 1e6);
+    ppoll(connection, connection == nullptr ? 0 : 1, &timeout, &awake);
+}
+
+// Collects the program if it has ended (`options` as for wait4); true once it is collected.
+bool reap(Program& program, int options) {
+    if (!program.ended) {
+        program.ended =
+            wait4(program.pid, &program.status, options, &program.usage) == program.pid;
+    }
+    return program.ended;
+}
+
+// Ends the program if it still runs: SIGTERM first, SIGKILL when that does not help in time.
+void stop(Program& program, const sigset_t& awake) {
+    if (reap(program, WNOHANG)) {
+        return;
+    }
+    kill(program.pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!reap(program, WNOHANG)) {
+        const double left = kEndGraceMs - ms_since(asked);
+        if (left <= 0) {
+            kill(program.pid, SIGKILL);
+            reap(program, 0);
+            return;
+        }
+        sleep_ms(left, nullptr, awake);
+    }
+}
+
 struct Sample {
     double ms;
     std::uint64_t hash;
@@ -64,7 +135,8 @@
         "window_start_probe",
         "usage: window_start_probe [--settle-ms N] [--limit-ms N] -- PROGRAM ARGS\n",
         "Starts PROGRAM under the X display and prints when its first picture was on the screen,\n"
-        "its processor time and its peak memory: first_picture_ms=N cpu_ms=N peak_rss_kb=N\n"};
+        "its processor time and its peak memory: first_picture_ms=N cpu_ms=N peak_rss_kb=N\n"
+        "When PROGRAM ends and leaves no picture, says how it ended and returns 1.\n"};
     if (vistarelle::cli::help_asked(argc, argv, about)) {
         return 0;
     }
@@ -109,27 +181,42 @@
     XSync(display, True);
     const std::uint64_t blank = screen_hash(display);
 
+    const sigset_t awake = hold_child_signal();
+    Program program;
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    program.pid = fork();
+    if (program.pid < 0) {
+        std::perror("window_start_probe: fork");
+        return 2;
+    }
+    if (program.pid == 0) {
+        sigprocmask(SIG_SETMASK, &awake, nullptr);
         execvp(argv[first], argv + first);
         std::perror("window_start_probe: exec");
         _exit(127);
     }
-    auto elapsed_ms = [&start] {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    auto elapsed_ms = [&start] { return ms_since(start); };
     std::vector<Sample> samples{{0.0, blank}};
+    double ended_ms = -1;  // when the program was found to have ended by itself
     for (;;) {
         const double now = elapsed_ms();
         const bool shown = samples.back().hash != blank;
-        if (now >= limit_ms || (shown && now - samples.back().ms >= settle_ms)) {
+        if (ended_ms < 0 && reap(program, WNOHANG)) {
+            ended_ms = now;
+        }
+        double until = limit_ms;
+        if (shown) {
+            until = samples.back().ms + settle_ms;
+        } else if (ended_ms >= 0) {
+            // The report of the program's last change may still be on its way.
+            until = std::min<double>(limit_ms, ended_ms + settle_ms);
+        }
+        if (now >= limit_ms || now >= until) {
             break;
         }
-        const double until = shown ? samples.back().ms + settle_ms : limit_ms;
         if (XPending(display) == 0) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, static_cast<int>(until - now) + 1);
+            sleep_ms(until - now, &connection, awake);
         }
         bool damaged = false;
         while (XPending(display) > 0) {
@@ -147,10 +234,8 @@
             }
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    stop(program, awake);
+    const rusage& usage = program.usage;
     XCloseDisplay(display);
 
     const std::uint64_t settled = samples.back().hash;
@@ -167,5 +252,12 @@
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     std::printf("first_picture_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld\n", shown_ms, cpu_ms,
                 usage.ru_maxrss);
+    if (shown_ms < 0 && ended_ms >= 0) {
+        const bool killed = WIFSIGNALED(program.status);
+        std::fprintf(stderr,
+                     "window_start_probe: the program ended (%s %d) and left no picture\n",
+                     killed ? "signal" : "status",
+                     killed ? WTERMSIG(program.status) : WEXITSTATUS(program.status));
+    }
     return shown_ms < 0 ? 1 : 0;
 }
